When the soak fails because the bot lost missions, the report gives only how many were lost. Nobody can tell which missions or levels went wrong, or what the driver printed in them, without running the whole soak again. The failure report should name each lost mission with its level, and show the end of the driver's output for the first one. What counts as a failure should stay the same.

`Watch` reads the driver's output one line at a time and keeps very little of it. A successful `gameCompleteDialogue` check increments `wins`, a `value scene = ` line appends a memory reading to `residentKb`, and then `line_` is cleared. So by the time the run ends, the only trace of a loss is that `watch.wins` is lower than `missions`. The message can subtract one from the other, but it cannot say which mission is missing, and the driver's own lines about it are gone.

The information is available at the moment each mission ends. The `value scene = ` line already marks that point, and the size of `residentKb` just after the push is the mission's number. What is missing is whether a win was seen since the previous mission ended, so I add a `won_` flag that the successful check sets and the mission end resets. A mission that ends with the flag still false goes into `lost`. I prefer this to recognising a failed check by its text, because the present code relies only on the wording of the successful one, and a mission that never gets as far as printing a check result is then recorded as well.

For the cause, I want the driver's last lines, but this program measures its own resident memory, so it must not store the whole output. `recent_` therefore holds at most ten lines and is emptied at each mission end, which also keeps one mission's lines out of the next. Only the first loss is copied to `firstLoss`. Keeping lines for every loss would make the stored text grow with the number of losses and bury the report, while the list of mission numbers and levels already shows whether the losses follow one level. The ten lines include the `value scene = ` line itself, and the result check probably sits just before it.

Suppose a run of 100 missions loses missions 13 and 43. The present code prints "soak: FAILED: the bot lost 2 missions" and returns 1. The new code prints the same line, then "lost mission 13 (level 3)" and "lost mission 43 (level 3)" with `kLevels` at 10, then up to ten driver lines from mission 13, and still returns 1. The repeated level points at that level rather than at something that builds up over a long session. With all 100 missions won, `lost` stays empty and this branch is not entered, so nothing extra is printed.

The branch tests `wins != missions`, not whether `lost` has entries. If a mission ever printed two successful checks, `wins` could exceed `missions` with no loss recorded, so the details are guarded by `lost.empty()` before `front()` is called. A test of this should pin down three things: a loss in the first mission is numbered 1, a win does not carry over to the mission after it, and `firstLoss` keeps the lines of the earliest loss when later ones follow.

@@ -56,6 +56,8 @@
 public:
     std::vector<long> residentKb;  // after each mission
     int wins = 0;
+    std::vector<int> lost;               // the missions that ended without a win, counted from 1
+    std::vector<std::string> firstLoss;  // the driver's last lines in the first of them
 
 protected:
     int overflow(int c) override {
@@ -64,14 +66,31 @@
             line_ += static_cast<char>(c);
             return c;
         }
-        if (line_.starts_with("ok expect object.@SceneUIManager.gameCompleteDialogue.active")) ++wins;
-        if (line_.starts_with("value scene = ")) residentKb.push_back(ResidentKb());
+        if (recent_.size() == kRecentLines) recent_.erase(recent_.begin());
+        recent_.push_back(line_);
+        if (line_.starts_with("ok expect object.@SceneUIManager.gameCompleteDialogue.active")) {
+            ++wins;
+            won_ = true;
+        }
+        if (line_.starts_with("value scene = ")) {
+            residentKb.push_back(ResidentKb());
+            if (!won_) {
+                lost.push_back(static_cast<int>(residentKb.size()));
+                if (lost.size() == 1) firstLoss = recent_;
+            }
+            won_ = false;
+            recent_.clear();
+        }
         line_.clear();
         return c;
     }
 
 private:
+    static constexpr size_t kRecentLines = 10;  // few, so that the watch does not weigh on the reading
+
     std::string line_;
+    std::vector<std::string> recent_;  // the last lines of the mission being played
+    bool won_ = false;                 // whether that mission has been won
 };
 
 } // namespace
@@ -123,6 +142,12 @@
               << (growth >= 0 ? "+" : "") << growth << " KB; the limit is +" << limitKb << " KB)\n";
     if (watch.wins != missions) {
         std::cout << "soak: FAILED: the bot lost " << missions - watch.wins << " missions\n";
+        for (int mission : watch.lost)
+            std::cout << "  lost mission " << mission << " (level " << (mission - 1) % kLevels + 1 << ")\n";
+        if (!watch.lost.empty()) {
+            std::cout << "the driver's last lines in mission " << watch.lost.front() << ":\n";
+            for (const std::string& line : watch.firstLoss) std::cout << "  " << line << "\n";
+        }
         return 1;
     }
     if (growth > limitKb) {
